When the adapter cannot start or loses a connection, its messages often mislead or are missing. A socket that cannot be created or a port that is taken is reported as a "listen" failure, without the port, and a failed readback of the bound port goes unnoticed. While it serves, a failed accept is silent and keeps the current client from being served, and a link that ends in a receive error looks like an ordinary close. Each of these failures should be named on standard error with its cause, and the current client should stay served when an accept fails. The event lines on standard output must stay as they are.

The startup code treats several steps as one. The result of `socket` is not checked, so a failure there travels on as descriptor -1 until `bind` rejects it. `bind` and `listen` then share one condition and one message, which always says `listen`. By that time `errno` describes the bad descriptor and not the original cause, so the message is wrong about both the step and the reason.

Two inputs show it. With `--port 7001` while another program holds that port, the present lines print `tarv-emu adapter: listen: Address already in use`, although it is `bind` that failed and the port is not mentioned. The new lines print `tarv-emu adapter: bind port 7001: Address already in use`. If the process has no descriptor left for the listener, the present output is `listen: Bad file descriptor`, while the new output is `socket: Too many open files`. Both cases still return 1.

`getsockname` is also called without a check. If it failed, `addr` would keep the requested port, so `--port 0` would announce `listening 0`, and a process waiting for that line would try to connect to a useless port. This is unlikely, but the announced number is the one thing a caller relies on at startup. It is better to name the failure and return 1 than to print a port that nobody can reach.

The accept branch matters most once the adapter is running. When no descriptor comes back, nothing is printed, and the `continue` is taken all the same. With an error such as `EMFILE` the connection stays in the kernel's queue, so the listener is readable again at once. The loop then takes the same branch on every pass and never reaches the `recv` for the client that is already linked. That client gets no answer, and even its hang-up is not noticed, so the descriptor that would let the next accept succeed is never released.

I therefore move `continue` into the success path, where it is needed because `client` has just changed and the poll results belong to the old descriptor. After a failure those results still describe the current `client`, so falling through to the code below is safe. If that client hangs up, `recv` closes it and a later accept can use the freed descriptor. Ending the program on a failed accept would be simpler, but it would drop a working link because of a second connection, so I prefer to carry on.

Carrying on needs two precautions. The pending connection makes the loop come straight back, so a 10 ms wait stops it from spinning while the linked client sees only a small delay. The same error would also be printed on every pass, so `accept_error` remembers the last `errno` reported and a repeat stays quiet until an accept succeeds. `EINTR` is not reported, because an interrupted call says nothing about the connection.

For `recv`, zero and negative results both print `closed`, and a reset by the peer cannot be told from an orderly shutdown. I keep `closed` on standard output in both cases, since a program reading the events probably matches that line, and I report the cause on standard error only when the result is negative. A reset then gives `recv: Connection reset by peer` followed by `closed`, and an orderly shutdown gives `closed` alone. `Report` takes a plain `const char*`, so no string is built between the failing call and the reading of `errno`. The `bind` message needs the port number, so it is formatted in place for the same reason.

A test should occupy a port, start the adapter on it, and expect exit code 1 with `bind port` and the number on standard error. Another can reset a linked client and expect the `recv` line as well as `closed`. The accept case can be pinned down with a low descriptor limit: with one client linked and a second connection pending, the first must still get its echo, the accept error must appear once, and `connected` must follow after the first client leaves.

@@ -36,6 +36,11 @@
 void Print(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// One line on stderr: the step that failed and the text of errno, so it is called right after that step.
+void Report(const char* step) {
+  std::fprintf(stderr, "tarv-emu adapter: %s: %s\n", step, std::strerror(errno));
 }
 
 // Loops over partial sends and retries on EINTR; MSG_NOSIGNAL turns a send to a closed peer into
@@ -100,23 +105,35 @@
   // SO_REUSEADDR lets a restarted adapter bind the same port while connections of the previous run
   // still linger.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    Report("socket");
+    return 1;
+  }
   const int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 4) != 0) {
-    std::fprintf(stderr, "tarv-emu adapter: listen: %s\n", std::strerror(errno));
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    std::fprintf(stderr, "tarv-emu adapter: bind port %d: %s\n", port, std::strerror(errno));
+    return 1;
+  }
+  if (::listen(listener, 4) != 0) {
+    Report("listen");
     return 1;
   }
   // With --port 0 the kernel picks the port; getsockname reads back the one bound, which is what
   // gets printed.
   socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    Report("getsockname");
+    return 1;
+  }
   Print("listening " + std::to_string(ntohs(addr.sin_port)));
 
   int client = -1;  // one link at a time, as the adapter serves its one serial line
+  int accept_error = 0;  // errno of the last failed accept reported; 0 once an accept succeeds
   char buffer[4096];
   while (!stop) {
     // Entries with fd -1, when no client is linked or no pty is in use, are ignored by poll.
@@ -132,15 +149,26 @@
         if (client >= 0) ::close(client);
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         client = fd;
+        accept_error = 0;
         Print("connected");
+        continue;
       }
-      continue;
+      // A failed accept can leave the connection pending and the listener readable. The same error
+      // is not reported again on every pass, the short wait keeps the loop from spinning, and the
+      // current link is still served below.
+      if (errno != EINTR && errno != accept_error) {
+        accept_error = errno;
+        Report("accept");
+      }
+      ::poll(nullptr, 0, 10);
     }
     // POLLHUP and POLLERR are included so a dropped peer reaches recv, whose zero or negative
     // result closes the link.
     if (client >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) {
+        // An orderly shutdown gives 0 and needs no explanation; an error is named on stderr.
+        if (n < 0) Report("recv");
         ::close(client);
         client = -1;
         Print("closed");
